The `nineslice` struct in a `texturegroup_add` sprite definition does not accept two names that game code uses for the same settings: `enabled` and `tilemode`. Both are reported as unknown keys, so a definition cannot carry insets with slicing switched off, and tile modes must be spelled out part by part.

Accept `enabled`, with slicing still on when it is left out. Accept `tilemode` as an array ordered left, top, right, bottom, centre. An individual `tilemode_*` key should win over the array. A non-array value, a wrong length or a mode outside 0 to 4 should give a console line, with bad modes stored as 0.

`NineSliceFromStruct` walks the members of a definition's `nineslice` struct and knows nine keys: the four insets and five separate tile mode keys. Anything else falls to the last branch, which reports an unknown nineslice definition key. After the walk, the function sets `m_enabled` to true unconditionally, and its own comment says that this happens even if all the keys were unknown.

`NineSlice.h` describes the same settings as game code reads and writes them, under the names left, top, right, bottom, enabled and tilemode. The four insets match the definition keys, but the last two do not. Someone who already sets these properties on a sprite will expect the same names to work in a definition, and today gets a console line and a value that is ignored.

The `enabled` case matters more, because no other key can express it. Take a sprite named panel whose struct has `left` 8 and `enabled` false. At present the walk stores 8, reports the key `enabled` as unknown, and then turns slicing on, which is the opposite of what was asked. With the new handling, `m_left` is still 8, nothing is reported, and `m_enabled` is false. The sprite therefore keeps its insets, and game code can probably switch slicing on later through the settings object.

Definitions that work now must keep their meaning, and they all rely on slicing being on without saying so. `CNineSliceData` starts with `m_enabled` false, so I cannot simply drop the assignment after the walk. I move it in front of the walk, where it acts as a default that an `enabled` member may override through `BOOL_RValue`, the reader that the sprite's `rotatedBounds` field probably uses as well. A struct with only unknown keys still ends up enabled, as it does now.

For `tilemode` I follow the order of `m_tileMode`, which is left edge, top edge, right edge, bottom edge and centre. The array [1, 1, 1, 1, 2] currently produces one unknown-key line and leaves all five modes at 0, which is stretch. Under the new code the four edges get 1, which is repeat, and the centre gets 2, which is mirror. An array in the order of the `OwnKey` entries, where right comes before top, would be a trap for anyone who copies values from the property.

The header also states what happens to a bad mode in a whole array: a value outside 0 to 4 is stored as 0, with a console line. I do the same in a small helper and use `NineSlice_Stretch` and `NineSlice_Hide` as the bounds. I considered passing the value to `NineSlice_SetProperty` instead, since it already handles arrays. However, misuse there raises a script error and its message cannot name the sprite, whereas problems of this sort in a definition are meant to be console lines that skip only the part concerned. The individual `tilemode_*` keys store whatever number they are given, and I leave that alone because changing it is a separate decision.

The array's length needs a rule too. I report any length other than five, but still use the modes that are there. For example, [1, 7, 1] gives one line saying that 5 were expected and 3 were given, and a second line for the 7 at position 1. The stored modes are then 1, 0, 1, 0, 0. Modes after the fifth are reported through the length and dropped, so the loop cannot write past `m_tileMode`. A `tilemode` value that is not an array gives a line saying that it should be one, and the modes are left as they were.

A definition may hold both the array and an individual key such as `tilemode_centre`. Members arrive in the storage order of the struct's map, so handling both in a single walk would make the result depend on that order, which the author of the definition does not control. I therefore read the array in a short pass first, and the main walk skips the key. The more specific key then always wins: [1, 1, 1, 1, 2] together with `tilemode_centre` 4 gives 1, 1, 1, 1, 4. Tracking which individual modes had been set would reach the same result with more state.

Both names need an entry in `OwnKey` and, at the same position, in `kOwnNames`, because the enum's comment requires the two to match. I append them after `KEY_BBOX_KIND`, which leaves the existing numbers unchanged and keeps `OWN_KEY_COUNT` last. A mode that cannot be read as a number still raises its reader's error, and the `NineSlicePtr` releases the half-made settings as it does for the insets. The comment at the top of the file should also mention the two names, since it tells readers which keys a definition takes.

Tests should pin down that a struct without `enabled` stays enabled, that false disables slicing while keeping the insets, and that five valid modes land in the right order without a console line. They should also cover a short array, an array of more than five, a mode of 5 or -1, a plain number given for `tilemode`, and an individual key combined with the array in both member orders. An unknown nineslice key should still produce its present line.

@@ -1,7 +1,9 @@
 // texturegroup_add and texturegroup_delete: texture groups made by game
 // code, their pages read from image files or buffers when first drawn, with
 // sprites described by a struct (or the same data as JSON text) whose keys
-// are those sprite_get_info reports. Every problem in a definition is a
+// are those sprite_get_info reports. A nineslice struct also takes "enabled"
+// and a "tilemode" array, the names its settings have in game code. Every
+// problem in a definition is a
 // console line and skips only the part concerned; an unknown top-level key
 // makes the call raise that line as its error once the sprites are built.
 #include "draw/TextureGroupAddFunctions.h"
@@ -49,11 +51,12 @@
     // slot. OWN_KEY_COUNT stays last because it sizes both arrays.
     KEY_SPRITES, KEY_TP, KEY_LEFT, KEY_RIGHT, KEY_TOP, KEY_BOTTOM, KEY_TILEMODE_LEFT, KEY_TILEMODE_RIGHT,
     KEY_TILEMODE_TOP, KEY_TILEMODE_BOTTOM, KEY_TILEMODE_CENTRE, KEY_COLLISION_MASK, KEY_COLLISION_MASKS,
-    KEY_BBOX_KIND, OWN_KEY_COUNT
+    KEY_BBOX_KIND, KEY_ENABLED, KEY_TILEMODE, OWN_KEY_COUNT
 };
 constexpr const char* kOwnNames[OWN_KEY_COUNT] = {
     "sprites", "tp", "left", "right", "top", "bottom", "tilemode_left", "tilemode_right", "tilemode_top",
-    "tilemode_bottom", "tilemode_centre", "collision_mask", "collision_masks", "bbox_kind",
+    "tilemode_bottom", "tilemode_centre", "collision_mask", "collision_masks", "bbox_kind", "enabled",
+    "tilemode",
 };
 // Filled by InitHashes and compared by Is, so no definition may be read before InitHashes has run.
 int g_ownSlots[OWN_KEY_COUNT];
@@ -199,6 +202,35 @@
 };
 using NineSlicePtr = std::unique_ptr<CNineSliceData, NineSliceRelease>;
 
+// The parts with a tile mode: left, top, right and bottom edge, then the centre.
+constexpr int kTileModeParts = 5;
+
+// Reads a tilemode array, which gives the modes of all parts at once in the order of m_tileMode.
+void TileModesFromArray(CNineSliceData* n, const RValue* v, const std::string& name)
+{
+    const RefDynamicArrayOfRValue* a = ArrayOf(v);
+    if (!a) {
+        Report("sprite " + Quoted(name) + " nineslice tilemode entry should be an array");
+        return;
+    }
+    // A wrong number of modes is reported but does not stop the work: missing modes keep their
+    // value and those after the last part are dropped.
+    const int given = int(a->m_length);
+    if (given != kTileModeParts)
+        Report("error unexpected number of tile modes for sprite " + Quoted(name) + " expected " +
+               std::to_string(kTileModeParts) + " got " + std::to_string(given));
+    for (int i = 0; i < std::min(given, kTileModeParts); ++i) {
+        int32_t mode = INT32_RValue(&a->m_pItems[i]);
+        // An unknown mode becomes 0, as when game code assigns a whole tilemode array.
+        if (mode < NineSlice_Stretch || mode > NineSlice_Hide) {
+            Report("error unexpected tile mode " + std::to_string(mode) + " at position " + std::to_string(i) +
+                   " for sprite " + Quoted(name));
+            mode = NineSlice_Stretch;
+        }
+        n->m_tileMode[i] = mode;
+    }
+}
+
 // A value of the wrong kind raises its reader's error: the settings made
 // so far go with it.
 NineSlicePtr NineSliceFromStruct(QXObjectBase* o, const std::string& name)
@@ -206,7 +238,17 @@
     NineSlicePtr n(new CNineSliceData());
     // Sides that the struct leaves out keep -1.
     n->m_left = n->m_top = n->m_right = n->m_bottom = -1;
-    for (auto [slot, v] : Members(o)) {
+    // A nineslice struct turns nine-slicing on, even if all its keys are unknown, unless its
+    // enabled key says otherwise.
+    n->m_enabled = true;
+    const std::vector<std::pair<int, RValue*>> members = Members(o);
+    // The array is read ahead of the other keys, so that a key for a single part wins over it
+    // whatever the order of the members.
+    for (auto [slot, v] : members)
+        if (Is(slot, KEY_TILEMODE)) TileModesFromArray(n.get(), v, name);
+    for (auto [slot, v] : members) {
+        // Read by the loop above.
+        if (Is(slot, KEY_TILEMODE)) continue;
         // The tile modes are stored as left, top, right, bottom and centre at indices 0 to 4,
         // which differs from the order of the keys in OwnKey.
         if (Is(slot, KEY_LEFT)) n->m_left = INT32_RValue(v);
@@ -218,10 +260,9 @@
         else if (Is(slot, KEY_TILEMODE_RIGHT)) n->m_tileMode[2] = INT32_RValue(v);
         else if (Is(slot, KEY_TILEMODE_BOTTOM)) n->m_tileMode[3] = INT32_RValue(v);
         else if (Is(slot, KEY_TILEMODE_CENTRE)) n->m_tileMode[4] = INT32_RValue(v);
+        else if (Is(slot, KEY_ENABLED)) n->m_enabled = BOOL_RValue(v);
         else Report("unknown nineslice definition key " + Quoted(KeyName(slot)) + " for sprite " + Quoted(name));
     }
-    // Any struct that reaches this point turns nine-slicing on, even if all its keys were unknown.
-    n->m_enabled = true;
     n->MarkDirty();
     return n;
 }
